The arguments window lists what the report program receives, but it gives no clean way to take those arguments out again. Text selected in the list carries the "1: " numbering, and an argument that contains a line break spreads over several lines, so pasting it elsewhere means repairing it by hand.

Add a copy button beside the close button that puts the arguments on the clipboard unnumbered, one after another on separate lines. With a selection in the list, it should copy just the arguments the selection touches, each one whole. Enter should still close the window by default.

The window builds its list by appending one formatted string per argument, "%1: %2", to a read-only QPlainTextEdit. After that, the number and the argument are the same text. The widget's own copy command therefore returns the numbering too, and the window keeps no separate copy of the arguments that could be handed out instead. For someone checking what the main program passes to the report program, the exact argument is the useful part.

With the arguments `-p` and `A 1`, the list shows "1: -p" and "2: A 1", and selecting everything copies those prefixed lines. With the new button and no selection, the clipboard receives "-p", a line break and "A 1". I join with a line break and put none after the last argument, so that a single copied argument can be pasted into an input field without a stray line break at the end.

Stripping the prefix from the selected text would be the shortest route, but it is unreliable. An argument may itself start with "2: ", a selection may begin in the middle of a prefix, and a continuation line of a multi-line argument has no prefix at all. I prefer to keep the original QStringList in the window and use the selection only to decide which entries are meant.

That decision needs a mapping from lines in the list to arguments. Counting line breaks in the argument myself would have to match how QPlainTextEdit splits text, including carriage returns. Reading blockCount() after each append avoids this, because the widget reports how many blocks it really has. Storing that number per argument gives the block just past its end, and the previous argument's number is where it begins.

Take the arguments "a", "b\nc" and "d", where \n is a line break. The list has four blocks, "1: a", "2: b", "c" and "3: d", and the stored ends are 1, 3 and 4. If the user selects only the "c" line, the first and last selected blocks are both 2. The first argument ends at 1 and is skipped, the second covers blocks 1 and 2 and is taken, and the third begins at 3 and is skipped. The clipboard gets "b\nc" complete, whereas the widget's own copy would give just "c".

The end of a selection needs care. Selecting a full line often leaves the cursor at the start of the following line, and looking up the block at selectionEnd() would then include an argument that is not highlighted. I look up the position one before the end, which is safe because this code runs only when there is a selection. When the program is started without arguments there is nothing to copy, so the button is disabled and cannot overwrite the clipboard with empty text.

The new button goes to the left of the close button, at 242 with a width of 80, which leaves 8 pixels before the close button at 330. It gets the same "all" tag, so ClsResize should move both buttons together when the window is resized. Creating it before the close button gives a natural tab order from list to copy to close. However, a QDialog without an explicit default button uses the first auto-default push button in the focus chain, and that would now be the copy button. I make the close button the default explicitly, so that Enter does not start copying instead. The class comment speaks of the close button alone following the corner, so it has to mention both buttons.

A test of the window should pin down the text for no selection, for a partial selection inside a multi-line argument, and for a selection that ends at the start of the next line. It should also check that an empty argument between two others yields an empty line, that the button is disabled without arguments, and that the close button is the default. The displayed list keeps its numbered format, so anyone reading the window sees the same lines as today.

@@ -4,18 +4,21 @@
 #include "tools/ClsResize.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextBlock>
 
 namespace {
 
-// The argument list stretches with the window; the close button follows its lower right corner.
+// The argument list stretches with the window; the copy and close buttons follow its lower right
+// corner. The list numbers the arguments; the copy button hands them out without the numbers.
 class ArgumentsWindow : public QDialog {
 public:
-    explicit ArgumentsWindow(const QStringList& arguments) {
+    explicit ArgumentsWindow(const QStringList& arguments) : m_arguments(arguments) {
         setWindowTitle(QStringLiteral("报表程序 (演示)"));
         resize(420, 240);
         auto* caption = new QLabel(QStringLiteral("报表程序已启动,收到的参数:"), this);
@@ -28,8 +31,18 @@
         list->setGeometry(10, 34, 400, 160);
         for (qsizetype i = 0; i < arguments.size(); ++i) {
             list->appendPlainText(QStringLiteral("%1: %2").arg(i + 1).arg(arguments.at(i)));
+            m_endBlocks.append(list->blockCount());
         }
+        auto* copy = new QPushButton(QStringLiteral("&C.复制"), this);
+        copy->setObjectName(QStringLiteral("CmdCopy"));
+        copy->setGeometry(242, 204, 80, 28);
+        copy->setProperty("Tag", QStringLiteral("all"));
+        copy->setEnabled(!arguments.isEmpty());
+        connect(copy, &QPushButton::clicked, this, [this, list] {
+            QApplication::clipboard()->setText(chosenArguments(*list).join(QStringLiteral("\n")));
+        });
         auto* close = new QPushButton(QStringLiteral("&Q.关闭"), this);
+        close->setDefault(true);
         close->setObjectName(QStringLiteral("CmdClose"));
         close->setGeometry(330, 204, 80, 28);
         close->setProperty("Tag", QStringLiteral("all"));
@@ -44,7 +57,32 @@
     }
 
 private:
+    // The arguments the list's selection touches, each one whole; all of them without a selection.
+    QStringList chosenArguments(const QPlainTextEdit& list) const {
+        const QTextCursor cursor = list.textCursor();
+        if (!cursor.hasSelection()) {
+            return m_arguments;
+        }
+        // A selection that ends at the start of a line does not reach into that line.
+        const int first = list.document()->findBlock(cursor.selectionStart()).blockNumber();
+        const int last = list.document()->findBlock(cursor.selectionEnd() - 1).blockNumber();
+        QStringList chosen;
+        int begin = 0;
+        for (qsizetype i = 0; i < m_arguments.size(); ++i) {
+            const int end = m_endBlocks.at(i);
+            if (begin <= last && end > first) {
+                chosen.append(m_arguments.at(i));
+            }
+            begin = end;
+        }
+        return chosen;
+    }
+
     qensys::ClsResize m_resize;
+    QStringList m_arguments;
+    // For each argument the number of the list's text block just after its last one; an argument
+    // with line breaks takes several blocks.
+    QList<int> m_endBlocks;
 };
 
 } // namespace
